The key security process test shows that a child process is refused a write under a denying access list, but not that replacing the list takes effect. Have it also check that the same write on the same key succeeds once the denial is gone, so a stale stored descriptor is caught.

The test sets one access list on `Software\Guarded` and runs three child commands: an add on that key that must fail, a query on it that must work, and an add on `Software\Open` that must succeed. The two adds use different keys, so they tie the refusal to the list only by comparison. If a second call to `RegSetKeySecurity` left the first descriptor in the store, these three checks would still hold.

I extend the same test instead of writing a new one, because the key is already guarded at that point and the refusal has just been observed. The parent reopens the key asking only for `WRITE_DAC`, which `RegSetKeySecurity` needs for changing a DACL. The list in force denies setting values and allows the rest, so this open should be granted, whereas asking for `KEY_ALL_ACCESS` would include the denied right. The security descriptor setters keep the pointer they are given, so I can rebuild the list in the same buffer and pass the same descriptor again.

The concrete case is `add 'HKLM\Software\Guarded' /v Name /d text /f`. Under the denying list it gives a nonzero exit status, which `EXPECT_NE` already checks. With only the entry that allows `KEY_ALL_ACCESS` to Everyone, the requested rights include `KEY_SET_VALUE`, 0x0002, which lies within 0xF003F, so the same command must exit with 0. Today it is never run a second time.

The order matters: the replacement has to come after the refused add, or that check would lose its meaning. Reopening and setting the descriptor are `ASSERT_EQ` checks, because the final add says nothing if either fails. The handle is closed before the child runs, so the parent holds no open key during the last add. The comment that describes the test should mention this last step as well.

@@ -20,7 +20,9 @@
 // in child processes, to show that the descriptor is kept with the machine and holds outside the
 // process that set it. The list denies setting values and allows the rest, so an add must fail
 // while a query works. The same add on a key without the list succeeds, which ties the refusal to
-// the list.
+// the list. At the end the list is replaced by one without the denial, and the add that was refused
+// must then succeed on the same key: other processes follow the descriptor set last, not the first
+// one.
 int Reg(const std::filesystem::path& machine, const std::string& arguments) {
   std::string line = VRNL_BINARY_DIR "/bin/winmachine reg '" + machine.string() + "' " + arguments +
                      " >/dev/null 2>&1";
@@ -62,6 +64,18 @@
   EXPECT_NE(Reg(machine, "add 'HKLM\\Software\\Guarded' /v Name /d text /f"), 0);
   EXPECT_EQ(Reg(machine, "query 'HKLM\\Software\\Guarded'"), 0);
   EXPECT_EQ(Reg(machine, "add 'HKLM\\Software\\Open' /v Name /d text /f"), 0);
+
+  // The list in force still grants WRITE_DAC; KEY_ALL_ACCESS would be refused here, as it includes
+  // the denied KEY_SET_VALUE.
+  ASSERT_EQ(win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, "Software\\Guarded", 0, win::WRITE_DAC,
+                              &key),
+            0);
+  // The descriptor still points to this list, so rebuilding it in place is enough.
+  win::InitializeAcl(acl, static_cast<win::DWORD>(acl_buffer.size()), win::ACL_REVISION);
+  win::AddAccessAllowedAce(acl, win::ACL_REVISION, win::KEY_ALL_ACCESS, everyone.data());
+  ASSERT_EQ(win::RegSetKeySecurity(key, win::DACL_SECURITY_INFORMATION, &descriptor), 0);
+  win::RegCloseKey(key);
+  EXPECT_EQ(Reg(machine, "add 'HKLM\\Software\\Guarded' /v Name /d text /f"), 0);
   std::filesystem::remove_all(dir);
 }
 
